The details text of an airport lists its departure procedures and arrival routes by name only. A user who wants to know where a DP or STAR leads has to look it up elsewhere, although the procedure database already holds the waypoints of every procedure. Show each procedure's waypoints, in their order, beneath its name. Long routes should wrap at waypoint boundaries so they stay readable, and a waypoint without a name should appear by its position. The existing DP and STAR name lines stay as they are, and a procedure without waypoints still shows its name alone.

Once AppendAirport has an ICAO code and procedureDb.FindAirport returns an entry, it walks dps.items and then stars.items and appends one line for each procedure, made of the label, the name and CR LF. Nothing else of the procedure is used. CDpStarProcedure also has a waypoints list, whose entries carry a name, a latitude and a longitude in route order. The data is therefore already in hand at the point where the text is built, and the text simply drops it.

The two loops differ only in their label, so whatever I add for a DP has to be added for a STAR as well. I put the formatting into one helper, ProcedureLines, which takes the label and the procedure, and let both loops call it. Writing the waypoint loop twice inside AppendAirport would nest it deeply and invite the two copies to drift apart. The helper iterates waypoints.items directly, as the present loops do with dps.items. FirstWaypoint and NextWaypoint would also work, but they move a cursor stored in the list, and a function that only prints has no reason to disturb it.

I keep the name line exactly as it is and put the waypoints on lines of their own beneath it. Appending them to the name line would be shorter, but it would alter a line that a reader or a check may already look for, and a long procedure name would eat into the room for the route. The waypoint lines are indented by five blanks, so they read as belonging to the procedure above them.

A small case shows the difference. Take a DP named NORTH1 with the waypoints ABC and DEFGH. Today the text gets " DP: NORTH1" and CR LF, and then goes straight on to the next procedure. With the helper the same line comes first, followed by "     ABC - DEFGH" and CR LF. If NORTH1 has no waypoints, the line variable in the helper stays empty, the final test skips it, and the result is the single name line of today.

Routes can be long, so I wrap them at 70 characters, counting the indent but not the CR LF. With five-letter names, eight of them take 5 + 40 + 21 = 66 characters. A ninth would need three more for the separator and five for itself, which makes 74, so it starts a second indented line. The break always falls between two waypoints, and the " - " separator is left out there. A name too long for the limit is not cut; it gets a line to itself that exceeds 70 characters. The flush happens only when the line already holds something, so such a name cannot produce a blank line before it.

A waypoint's name could be empty if the procedure file leaves it out; whether the XML reader lets that through still has to be checked. Printing it as it is would leave two separators with nothing between them, and skipping it would hide a point of the route. FormatPositionWholeSeconds from geo/CoordinateText.h, which is documented as supplying a GPS fix's default name, gives a readable stand-in such as 10 30'15"N, 20 5' 0"E. That text contains a comma, which is one more reason to separate the waypoints with " - " rather than with commas.

BuildDetailsText is called from the database commands, from the insertion of a GPS fix and from the plan formats, so all three can receive longer text for an airport whose procedures have waypoints. That is the wanted effect in the two interactive places. In the plan formats the text is probably copied through as prose, but I should check that nothing there depends on the number of lines.

Tests should pin a DP and a STAR with two waypoints each, including the unchanged name lines, and a procedure without waypoints. Nine five-letter names should give eight on the first waypoint line and one on the second. A nameless waypoint should show its position, and a name of more than 65 characters should stand whole on its own line.

@@ -4,7 +4,8 @@
  * Helpers such as RangeLine and ClosestAirportLine return an empty string when there is nothing to
  * show, so their results can be appended untested. Airports, runways, ILS and ATIS stations also
  * draw on the document's searches for related records. The numeric fields change meaning with the
- * type: extra1, for example, is a runway's width but a VOR's variation.
+ * type: extra1, for example, is a runway's width but a VOR's variation. An airport's text also
+ * lists its DPs and STARs, each with the waypoints that make it up.
  */
 #include "database/DetailsText.h"
 
@@ -27,6 +28,12 @@
 // Beyond this distance (nm) the closest airport's line says how far it is.
 constexpr double kClosestAirportNearNm = 5;
 constexpr double kNoAirportYet = 10000000000.0; // metres: every airport is nearer
+
+// The waypoints of a DP or STAR stand indented below its name. Their lines are wrapped at this many
+// characters, the indent included and the CR LF not.
+constexpr size_t kWaypointLineWidth = 70;
+constexpr std::string_view kWaypointIndent = "     ";
+constexpr std::string_view kWaypointSeparator = " - ";
 
 // Runway surface codes 1..5.
 constexpr std::array<const char*, 5> kSurfaceNames{"Dirt", "Concrete", "Asphalt", "Grass",
@@ -186,6 +193,30 @@
         for (const int end : ils) text += "     " + IlsOnHeading(doc, end, variation);
     }
     return text + "\r\n";
+}
+
+// One DP or STAR of an airport's text: its name, then its waypoints in their order on as many
+// lines as they need. A procedure without waypoints gives the name line alone.
+std::string ProcedureLines(const char* label, const CDpStarProcedure& procedure) {
+    std::string text = std::string(" ") + label + ": " + procedure.name + "\r\n";
+    std::string line;
+    for (const CDpStarWaypoint& waypoint : procedure.waypoints.items) {
+        // A waypoint without a name is still a point of the route, so its position stands in.
+        const std::string name = waypoint.name.empty()
+                                     ? FormatPositionWholeSeconds(waypoint.lat, waypoint.lon)
+                                     : waypoint.name;
+        // Lines break between waypoints only; a name too long for the width gets a line of its
+        // own and is not cut.
+        if (!line.empty() &&
+            line.size() + kWaypointSeparator.size() + name.size() > kWaypointLineWidth) {
+            text += line + "\r\n";
+            line.clear();
+        }
+        line += line.empty() ? kWaypointIndent : kWaypointSeparator;
+        line += name;
+    }
+    if (!line.empty()) text += line + "\r\n";
+    return text;
 }
 
 // Takes the index rather than the record because the ATIS and runway searches ask for it. The ICAO
@@ -219,9 +250,9 @@
         // database does not know, gets no DP or STAR lines.
         if (const CDpStarAirport* procedures = doc.procedureDb.FindAirport(icao)) {
             for (const CDpStarProcedure& dp : procedures->dps.items)
-                text += " DP: " + dp.name + "\r\n";
+                text += ProcedureLines("DP", dp);
             for (const CDpStarProcedure& star : procedures->stars.items)
-                text += " STAR: " + star.name + "\r\n";
+                text += ProcedureLines("STAR", star);
         }
     }
 }
